The locale helper in the text tests does not do what the tests need. It always leaves the character type locale at "C", even when another one was set before, so a test can change the conditions for whatever runs after it. The UTF-8 test asks for a single locale name and reports "no UTF-8 locale" on machines that have one under another common name. Please make the helper put back the locale it found, let the UTF-8 test accept other usual names, and have the dropped-text test set its own locale and cover a multibyte name cut under "C".

LocaleScope is a small guard: its constructor calls setlocale for LC_CTYPE with one name and remembers whether that worked, and its destructor calls setlocale with the literal "C". The class comment says as much. That is correct only if "C" was the locale when the guard was built, and nothing in the class checks or records that.

The consequence shows up as soon as the assumption fails. Suppose LC_CTYPE is "en_US.UTF-8" when DisplayStringCutsWholeCharactersBeforeTheDots starts. The guard switches to "C", the body runs, and the destructor sets "C" again, so the "en_US.UTF-8" setting is lost for the rest of the process. Tests that run before the first guard see one locale and tests after it see another, which makes results depend on order. Nested guards have the same defect: an inner guard for "C" would leave the outer UTF-8 body running under "C".

The second weakness is in Utf8NamesAreCutByTheLocaleCharacters. It asks only for "C.UTF-8" and skips when that name is refused. Not every system provides that name, while "en_US.UTF-8" is widespread, so a machine with a perfectly usable UTF-8 locale can skip the whole test and print a reason that is false. A skip is easy to overlook, and the UTF-8 cutting rules would then go unchecked there.

For the restore, I read the present name with setlocale(LC_CTYPE, nullptr) in the constructor and keep it in a std::string member. The copy matters: the C library owns the returned string and a later setlocale may overwrite it, so storing the bare pointer would be a subtle bug of its own. The member initialiser runs before the constructor body, so the name is taken before any switch. With "en_US.UTF-8" set beforehand, the destructor now passes "en_US.UTF-8" back instead of "C".

For the names, the constructor takes a vector of candidates and stops at the first one that setlocale accepts. A refused setlocale leaves the locale alone, so trying names in turn has no side effects. I considered a loop inside the UTF-8 test that builds one guard per name, but the guard would then have to outlive the loop, which is clumsier than letting the guard choose. The candidates are "C.UTF-8", "en_US.UTF-8" and "ja_JP.UTF-8", in that order, so a machine that runs the test today keeps using the same locale. On a machine with only "en_US.UTF-8", the present code skips and the new code runs the body. If all three are refused, ok() stays false and the test still skips, with a message that says only what was tried.

Because the guard now owns saved state, a copy of it would restore twice, possibly at the wrong moment. I delete the copy operations, as TempDir in the shared test helpers does. The constructor stays explicit, and a test that wants one fixed locale passes a list with the single name "C". The vector type needs its own standard header, which I include directly rather than relying on another header to bring it in.

Restoring the earlier locale has one side effect I have to handle. DroppedTextBecomesAProposedItem sets no locale, so up to now it could run under "C" merely because an earlier guard had forced it. ParseDropText cuts names by whole characters, and the length of a character depends on the locale, so the test should state its own condition. I put a "C" guard at its top.

With that condition fixed, I can also check a case that depends on it. The name is the letter "a" followed by ten EUC-JP pairs, 21 bytes in total, and names are cut to 20 bytes. Nine pairs after the letter make 19 bytes, and the tenth pair would end at byte 21, so the expected name is the letter and the first 18 bytes of pairs. A cut that counted plain bytes would give 20 bytes and end in half a pair. The display test already relies on such pairs being kept whole under "C", so this follows the same rule.

The guard deserves its own test, since the others cannot tell when it restores the wrong thing. One part gives it a name that should not exist followed by "C" and expects ok() to be true and the starting locale to be back afterwards. The other part opens a "C" guard inside a UTF-8 guard and compares the locale name after the inner one ends with the name before it. With the old destructor that comparison would see "C" instead of the UTF-8 name. This part skips when no candidate is available.

I leave LC_MESSAGES and the other categories alone. The guard has only ever dealt with LC_CTYPE, which is what character lengths depend on, and widening it would affect tests that have nothing to do with this problem. The expectations in the display and UTF-8 tests also stay as they are, because only the conditions they run under were wrong.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "waymark/WmFile.h"
@@ -14,19 +15,56 @@
 
 using namespace wm;
 
-// Runs the body under `locale` (when the machine has it) and restores "C".
+// Usual names of a UTF-8 locale; machines differ in which they have.
+const std::vector<const char*> kUtf8Locales = {"C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"};
+
+// Runs the body under the first of `locales` the machine has (ok() is false
+// when it has none) and puts back the locale that was set before.
 class LocaleScope {
   public:
-    explicit LocaleScope(const char* locale) : ok_(std::setlocale(LC_CTYPE, locale) != nullptr) {}
-    ~LocaleScope() { std::setlocale(LC_CTYPE, "C"); }
+    explicit LocaleScope(const std::vector<const char*>& locales)
+        : before_(std::setlocale(LC_CTYPE, nullptr)) {
+        for (const char* locale : locales) {
+            if (std::setlocale(LC_CTYPE, locale) != nullptr) {
+                ok_ = true;
+                break;
+            }
+        }
+    }
+    ~LocaleScope() { std::setlocale(LC_CTYPE, before_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
     bool ok() const { return ok_; }
 
   private:
-    bool ok_;
+    // A copy: a later setlocale may overwrite the string it returned.
+    std::string before_;
+    bool ok_ = false;
 };
 
+TEST(WmText, LocaleScopePutsBackTheLocaleItFound) {
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    {
+        // A name the machine lacks gives way to the next one.
+        LocaleScope fallback({"no-such-locale", "C"});
+        EXPECT_TRUE(fallback.ok());
+    }
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before);
+
+    LocaleScope utf8(kUtf8Locales);
+    if (!utf8.ok()) {
+        GTEST_SKIP() << "none of the UTF-8 locales tried is installed";
+    }
+    const std::string outer = std::setlocale(LC_CTYPE, nullptr);
+    {
+        LocaleScope plain({"C"});
+        EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    }
+    EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), outer);
+}
+
 TEST(WmText, DisplayStringCutsWholeCharactersBeforeTheDots) {
-    LocaleScope plain("C");
+    LocaleScope plain({"C"});
     struct Case {
         std::string text;
         std::size_t width;
@@ -49,9 +87,9 @@
 }
 
 TEST(WmText, Utf8NamesAreCutByTheLocaleCharacters) {
-    LocaleScope utf8("C.UTF-8");
+    LocaleScope utf8(kUtf8Locales);
     if (!utf8.ok()) {
-        GTEST_SKIP() << "no UTF-8 locale";
+        GTEST_SKIP() << "none of the UTF-8 locales tried is installed";
     }
     // Three-byte characters: 20 bytes hold six of them, never a part.
     const std::string seven =
@@ -63,6 +101,7 @@
 }
 
 TEST(WmText, DroppedTextBecomesAProposedItem) {
+    LocaleScope plain({"C"});
     struct Case {
         std::string raw;
         int code;
@@ -92,6 +131,12 @@
         }
     }
     EXPECT_EQ(ParseDropText("http://h/" + std::string(2039, 'x')).code, 0);
+    // Ten EUC-JP pairs after one letter: the last would straddle byte 20.
+    std::string pairs;
+    for (int i = 0; i < 5; ++i) {
+        pairs += "\xC6\xFC\xCB\xDC";
+    }
+    EXPECT_EQ(ParseDropText("file:/home/guest/a" + pairs).name, "a" + pairs.substr(0, 18));
 }
 
 TEST(WmText, UriListGivesTheFirstUsableEntry) {
